The SMBus byte access tests pin down single reads and writes, but they say nothing about reading a list of registers into an image. Those list reads promise a fixed order, one transaction per register, an image otherwise left alone, and a stop at the first failure. Please cover those promises, along with an empty list and a chip that does not answer. The single-byte tests should also check the logged request more fully: the data byte of a successful call, the register written, and one failed transaction without a retry for a failed call.

The tests here check `read_byte` and `write_byte`, one call at a time. The same header also declares `read_registers`, which takes a list of register numbers and fills a `register_image`. Its contract is more than a loop over bytes: it fixes the order of the reads, leaves the rest of the image as it was, and makes no further reads once one has failed. The opening comment speaks only of one transaction per call, so the list read is outside what this set of tests claims to cover.

The gap matters because a mistake in the list read can be hard to see from its result. Suppose the function carried on after a failed read and still returned `EX_IOERR` at the end. The caller would get the right status, yet the bus would have seen requests that the contract rules out. A reader that sorted the list first would return a correct image and still break the promise about order.

The simulator already keeps what I need to observe this. Its log records every transaction with the direction, address, register, data byte and a `failed` flag, and `sim_reset` empties it. I therefore check the list read against the log instead of judging it only by the image. The order comparison needs just the register numbers, so a small static helper in the fixture, `logged_registers`, collects them into a vector. A test can then compare the whole sequence in one expectation, which catches missing, extra and reordered reads together.

I considered comparing the verbose trace instead, as the single-byte tests do. The trace would show the order too, but the header does not say whether `read_registers` prints a line of its own. An exact trace expectation would then assert something the contract leaves open. The log is the better basis, because the contract is stated in terms of reads made and not made.

For the successful case I use the list 0xb0, 0x21, 0x20, which is deliberately in descending order. With an ascending list, a function that sorted its input or walked the register numbers upward would pass unnoticed. The chip at 0x2f holds 0x7b at 0xb0 and 0xff at 0x20, and the test sets 0x21 to 0x3c so that all three bytes differ. The test also goes through every log entry to confirm that it is a read at address 0x2f.

The image needs a separate check. I fill it with 0xa5 before the call, copy it, and change only the listed registers in the copy. Comparing the two whole images shows both that the listed bytes arrive and that the other registers keep 0xa5. A zeroed image would be weaker, because a function that cleared it first would look correct. A second call then reads 0x21, which that test never sets, so its 0xa5 must become 0x00 while 0xb0 and 0x20 keep what the first call stored. That distinguishes a byte that was read as zero from a register that was never read.

The empty list is a small boundary, but the outcome follows directly from the contract: status 0, no transactions and an unchanged image. Passing `{}` gives an empty span, so the test needs no artificial container. It would catch an implementation that touched the bus before looking at the list.

For a failure in the middle, `sim_fail_reg` makes register 0x21 of the chip at 0x2f fail with `EIO`. I prefer it to counting transactions with `sim_fail_at`, because the failure then belongs to the register whatever order the reads are made in. With the list 0xb0, 0x21, 0x20, the log must hold 0xb0 and 0x21 only, the first successful and the second failed. A reader that carried on would log 0xb0, 0x21, 0x20. Nothing in the present checks would notice that, while the new comparison fails on it.

In that test I also expect `image[0x20]` to keep 0xa5, since its read is never made. I leave the failing register's own byte unchecked, because the contract does not say what the image holds there. The same goes for 0xb0, whose byte is probably stored by then, although the header does not spell that out for a call that fails. A test should not turn such details into promises by accident.

The absent chip at 0x2d is a separate case because the failure comes with the first register. Two registers are asked for, but only one request may reach the bus and only one message may appear on standard error, with the text for no such device. If the function tried the second register as well, there would be two messages and two log entries. Comparing the complete standard error text covers the message count without any extra counting.

The single-byte tests gain from the same log. The read test looks at the direction, address and register of its entry, but not at the byte or the `failed` flag, so I add 0x7b and a successful outcome. The write test looks at the direction and address, then reads the byte back. That read-back already supports the stored value, yet it goes through `read_byte` on the same simulator. Checking register 0xc8 and value 0x5a in the log states the request directly, and the log-size check has to stay ahead of the read-back, which adds a second entry.

In the loop over failed calls, status, trace and message are checked, but the number of requests is not. A silent retry that failed again could leave all three unchanged. The cases share one log without a reset between them, so I take `sim_log_size()` before each call and expect exactly one more entry afterwards, marked as failed. The opening comment has to widen to mention register lists and to count one transaction per byte, since a list read makes several in a single call. The only new include is `<vector>`, for the helper and the lists.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The vantorel developers
 // SPDX-License-Identifier: BSD-2-Clause
 
-// SMBus byte access over the simulated bus: one transaction per call, exact request, trace,
-// and the failed transaction that comes back as EX_IOERR after its message.
+// SMBus byte access over the simulated bus: one transaction per byte, exact request, trace,
+// and the failed transaction that comes back as EX_IOERR after its message; and the read of a
+// register list into an image, in list order up to the first failure.
 #include "capture.h"
 #include "chips/smbus.h"
 #include "sim/sim.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sysexits.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
         // With all bits set, this byte shows that a read returns 0xff unchanged rather than
         // widened or sign-extended.
         sim_set_reg(0x2f, 0x20, 0xff);
+    }
+    // The register of every logged transaction, in the order the bus saw them.
+    static std::vector<uint8_t> logged_registers() {
+        std::vector<uint8_t> regs;
+        for (size_t i = 0; i < sim_log_size(); i++)
+            regs.push_back(sim_log_entry(i).reg);
+        return regs;
     }
     bus_handle bus3{3}, bus4{4};
 };
@@ -43,6 +52,8 @@
     EXPECT_FALSE(t.write);
     EXPECT_EQ(t.addr, 0x2f);
     EXPECT_EQ(t.reg, 0xb0);
+    EXPECT_EQ(t.value, 0x7b);
+    EXPECT_FALSE(t.failed);
 }
 
 TEST_F(ByteAccess, DataBytesComeBackUnchangedAndSilentlyWithoutVerbose) {
@@ -53,6 +64,41 @@
                                  EXPECT_EQ(read_byte(bus3, 0x2f, 0x21).value, 0x00);
                              }),
               "");
+}
+
+TEST_F(ByteAccess, AListIsReadInItsOwnOrderOneTransactionEach) {
+    sim_set_reg(0x2f, 0x21, 0x3c);
+    // Descending, so that a read in register order would show.
+    const std::vector<uint8_t> list{0xb0, 0x21, 0x20};
+    register_image image{};
+    EXPECT_EQ(read_registers(bus3, 0x2f, list, image), 0);
+    EXPECT_EQ(image[0xb0], 0x7b);
+    EXPECT_EQ(image[0x21], 0x3c);
+    EXPECT_EQ(image[0x20], 0xff);
+    EXPECT_EQ(logged_registers(), list);
+    for (size_t i = 0; i < sim_log_size(); i++) {
+        EXPECT_FALSE(sim_log_entry(i).write);
+        EXPECT_EQ(sim_log_entry(i).addr, 0x2f);
+    }
+}
+
+TEST_F(ByteAccess, AListReadKeepsTheRestOfTheImage) {
+    register_image image;
+    image.fill(0xa5);
+    register_image want = image;
+    // An empty list asks nothing of the bus and changes nothing.
+    EXPECT_EQ(read_registers(bus3, 0x2f, {}, image), 0);
+    EXPECT_EQ(sim_log_size(), 0u);
+    EXPECT_EQ(image, want);
+
+    want[0xb0] = 0x7b;
+    want[0x20] = 0xff;
+    EXPECT_EQ(read_registers(bus3, 0x2f, std::vector<uint8_t>{0x20, 0xb0}, image), 0);
+    EXPECT_EQ(image, want);
+    // A register never set reads as 0x00, which replaces the byte the image held.
+    want[0x21] = 0x00;
+    EXPECT_EQ(read_registers(bus3, 0x2f, std::vector<uint8_t>{0x21}, image), 0);
+    EXPECT_EQ(image, want);
 }
 
 TEST_F(ByteAccess, WriteStoresTheByteAndTraces) {
@@ -67,6 +113,9 @@
     ASSERT_EQ(sim_log_size(), 1u);
     EXPECT_TRUE(sim_log_entry(0).write);
     EXPECT_EQ(sim_log_entry(0).addr, 0x2c);
+    EXPECT_EQ(sim_log_entry(0).reg, 0xc8);
+    EXPECT_EQ(sim_log_entry(0).value, 0x5a);
+    EXPECT_FALSE(sim_log_entry(0).failed);
     // This read-back adds a second log entry, so it has to come after the log-size check.
     EXPECT_EQ(read_byte(bus4, 0x2c, 0xc8).value, 0x5a);
 }
@@ -102,6 +151,7 @@
     for (const failure &c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1;
+        const size_t logged = sim_log_size();
         std::string trace;
         // Standard error is captured outside the trace capture, so the message and the trace land
         // in separate strings.
@@ -110,7 +160,38 @@
         EXPECT_EQ(status, EX_IOERR);
         EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(err, std::string(program_invocation_short_name) + ": " + c.message);
+        // One request that failed, and no retry after it.
+        ASSERT_EQ(sim_log_size(), logged + 1);
+        EXPECT_TRUE(sim_log_entry(logged).failed);
     }
 }
 
+TEST_F(ByteAccess, AListStopsAtItsFirstFailedRead) {
+    sim_fail_reg(0x2f, 0x21);
+    const std::vector<uint8_t> list{0xb0, 0x21, 0x20};
+    register_image image;
+    image.fill(0xa5);
+    int status = -1;
+    std::string err = capture_stderr([&] { status = read_registers(bus3, 0x2f, list, image); });
+    EXPECT_EQ(status, EX_IOERR);
+    EXPECT_EQ(err, std::string(program_invocation_short_name) +
+                       ": ioctl(SMB_READB) failed: Input/output error\n");
+    ASSERT_EQ(logged_registers(), (std::vector<uint8_t>{0xb0, 0x21}));
+    EXPECT_FALSE(sim_log_entry(0).failed);
+    EXPECT_TRUE(sim_log_entry(1).failed);
+    // The read after the failed one is not made, so its byte is still the image's own.
+    EXPECT_EQ(image[0x20], 0xa5);
+}
+
+TEST_F(ByteAccess, AListFromAnAbsentChipIsSaidOnce) {
+    const std::vector<uint8_t> list{0x10, 0x11};
+    register_image image{};
+    int status = -1;
+    std::string err = capture_stderr([&] { status = read_registers(bus3, 0x2d, list, image); });
+    EXPECT_EQ(status, EX_IOERR);
+    EXPECT_EQ(err, std::string(program_invocation_short_name) +
+                       ": ioctl(SMB_READB) failed: No such device or address\n");
+    EXPECT_EQ(logged_registers(), std::vector<uint8_t>{0x10});
+}
+
 } // namespace
